The restorer's fast path relies on several internal conditions that it does not check. A code unit outside ASCII reads past a 128-entry table, an index table without an empty slot makes a lookup run astray or never end, and an entry kind without a table of its own is silently filed with the names. Such a programming error shows up far from its cause, as a crash, a hang or a wrong restore. We want the process to stop where the condition fails, with a message saying which function failed and giving relevant sizes or counts. Messages must not show text from the key or document. Results for valid input stay unchanged.

This code trades checks for speed, and its comments state the conditions it counts on. When one of them fails, nothing reports it. `asciiHas` and `classes` index arrays of 128 elements directly with a `char16_t`, `locate` probes until it meets an empty slot, `record` follows an offset into one shared buffer, and `groupOf` ends in `return 0` for a kind that its switch does not name. Each of these turns a mistake elsewhere in the engine into undefined behaviour or a plausible wrong answer.

The character tables are the simplest case. If `classes` receives U+00E9, whose value is 233, it reads element 233 of a 128-element array and returns whatever byte lies there. A pattern match may then succeed or fail for no visible reason. With a check at the start of the function, the same input stops the process with "classes: asked about a code unit outside ASCII". The callers probably all test their text with `isASCII` first, so this guards against a future caller that forgets to.

In `locate`, the mask is `buckets.size() - 1`. With no buckets it wraps to the largest `std::size_t`, so the probe starts at the full hash value and reads memory that the vector does not own. With buckets that are all occupied and no matching record, the loop has no exit. I bound the loop by the number of slots, which covers both failures with one condition. An empty table runs zero iterations and stops with "StandInIndex::Table::locate: no empty slot among 0, with 0 stand-ins counted". A healthy table still returns the same slot, because the start and the step of the probe do not change.

`record` deserves its own check because the offsets and lengths it reads decide where two string views point. A bad offset gives views beyond the buffer, and the comparison in `locate` then reads through them. I check that the eight-unit header fits before reading it, and that the two lengths fit in what remains afterwards. The sum is computed in `std::size_t`, so two large 32-bit lengths cannot wrap around and pass on a 64-bit build. For offset 100 in a buffer of 104 units, the present code reads four units beyond the text, while the new code reports both numbers and stops.

The final `return 0` in `groupOf` is a quieter problem. Zero is the group of first names, last names and cities, so a kind added to the enum and forgotten here would be stored among the names. A compiler warning may catch the missing case, but only if someone reads it. The switch covers the seven kinds that `EntryKind` declares, so valid kinds get the same group as before, and a value of 7 produces "groupOf: no table for entry kind 7".

The constructor has a less obvious assumption. The normal forms are computed in parallel into `pieces`, and `normalOf` later finds a form by dividing the entry's position by `grain`. That only works if each piece holds exactly one form per entry in its range. `parallel::forEach` promises pieces of at most `grain` entries, which is slightly weaker than what this lookup needs. I therefore compare the counts once the parallel loop has returned, not inside its body. This accepts any split that fills the pieces completely, and it adds one comparison per piece instead of one per entry.

For reporting I use `fatalError`, which the engine already reserves for programming errors. Throwing `Failure` would be wrong here, because its only code is `keyTooLarge` and its sentence tells the user that the key is too large. A standard `assert` would disappear in builds that define `NDEBUG`, and those are the builds where an unexplained crash is hardest to trace. Writing to a log and continuing makes no sense either, since the next step would be the invalid read.

The messages need care because this code handles real personal values and their stand-ins. A fatal message may end up in a crash report, so I restrict its contents to function names, sizes, counts, offsets and the number of a kind. The ASCII check does not even print the offending code unit. A small helper puts this rule in one place, and the fixed pattern in `classes` uses the same file name constant as the helper.

These functions run often, so the cost matters. The ASCII check is one comparison that almost always goes the same way, the bounded probe adds a counter, and `record` adds two subtractions, an addition and three comparisons. The message strings are built only on the failing branch. I expect the effect to be small, but a restore benchmark still has to confirm it.

The existing tests already compare the fast forms with the general ones, and they should pass without modification. A new test should pin down the message for an unknown kind, probably with a death test that calls `find` with `static_cast<EntryKind>(7)`. The other conditions are probably unreachable through the public functions, so I would not expose internals just to break them. An index test with more than 4096 entries is worth having, because it runs the piece count check on both a full piece and a shorter last one.

@@ -20,10 +20,25 @@
 bool isASCIIDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t asciiLower(char16_t c) { return isASCIIUpper(c) ? static_cast<char16_t>(c + 32) : c; }
 
+constexpr const char* thisFile = "TavrelKit/restore/RestorerFast";
+
+// Stops the process where a condition the code below counts on does not hold. The message
+// names the function and gives sizes, counts and the like, never a text: it may end up in a
+// crash report, and the texts are real values and their stand-ins.
+[[noreturn]] void stopBroken(const char* function, const std::string& what) {
+    fatalError(thisFile, std::string(function) + ": " + what);
+}
+
+// The tables by ASCII character have 128 places; their callers test the text first.
+void requireASCII(char16_t c, const char* function) {
+    if (c >= 0x80) stopBroken(function, "asked about a code unit outside ASCII");
+}
+
 // The ASCII members of a Unicode property, read from the property once, so that the
 // shortcuts below cannot drift from the general forms they stand for.
 template <bool (*property)(char32_t)>
 bool asciiHas(char16_t c) {
+    requireASCII(c, "asciiHas");
     static const std::array<bool, 128> table = [] {
         std::array<bool, 128> t{};
         for (char32_t c = 0; c < 128; ++c) t[c] = property(c);
@@ -75,7 +90,8 @@
     case EntryKind::street: return 3;
     case EntryKind::zip: return 4;
     }
-    return 0;
+    // A kind without a table of its own must not be filed with the names.
+    stopBroken("groupOf", "no table for entry kind " + std::to_string(static_cast<int>(kind)));
 }
 
 
@@ -88,6 +104,7 @@
 enum ClassBit : uint8_t { digit = 1, phoneSeparator = 2, wordChar = 4, letter = 8, upper = 16, number = 32 };
 
 uint8_t classes(char16_t c) {
+    requireASCII(c, "classes");
     static const std::array<uint8_t, 128> table = [] {
         const std::pair<ClassBit, const char16_t*> sets[] = {
             {digit, u"\\d"}, {phoneSeparator, u"[\\s.\\-\\u2010\\u2011\\u2013]"}, {wordChar, u"\\w"},
@@ -95,7 +112,7 @@
         };
         std::array<uint8_t, 128> t{};
         for (const auto& [bit, source] : sets) {
-            const regex::Pattern pattern(source, regex::none, "TavrelKit/restore/RestorerFast");
+            const regex::Pattern pattern(source, regex::none, thisFile);
             for (char16_t c = 0; c < 128; ++c)
                 if (pattern.matchesWhole(std::u16string_view(&c, 1))) t[c] |= bit;
         }
@@ -314,22 +331,34 @@
 }
 
 StandInIndex::Record StandInIndex::Table::record(uint32_t at) const {
+    const std::size_t room = at < text.size() ? text.size() - at : 0;
+    if (room < recordHeader)
+        stopBroken("StandInIndex::Table::record", "no room for a header at offset " + std::to_string(at) + " of " +
+                                                      std::to_string(text.size()) + " units");
     const char16_t* p = text.data() + at;
     Record r{read32(p), read32(p + 2), read32(p + 4), read32(p + 6), {}, {}};
+    if (room - recordHeader < std::size_t{r.normalLength} + r.realLength)
+        stopBroken("StandInIndex::Table::record",
+                   "the record at offset " + std::to_string(at) + " has lengths " + std::to_string(r.normalLength) +
+                       " and " + std::to_string(r.realLength) + ", past the " + std::to_string(text.size()) + " units");
     r.normal = std::u16string_view(p + recordHeader, r.normalLength);
     r.real = std::u16string_view(p + recordHeader + r.normalLength, r.realLength);
     return r;
 }
 
 std::size_t StandInIndex::Table::locate(std::u16string_view normal, uint64_t hash) const {
-    // At most two thirds full, so an empty slot ends every probe.
+    // At most two thirds full, so an empty slot ends every probe. A table with no slots, or
+    // with none empty, breaks that: the loop then ends after as many probes as there are slots.
     const std::size_t mask = buckets.size() - 1;
     const auto check = static_cast<uint32_t>(hash >> 32);
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    for (std::size_t probes = 0; probes < buckets.size(); ++probes, i = (i + 1) & mask) {
         const Slot& slot = buckets[i];
         if (slot.record == 0) return i;
         if (slot.check == check && record(slot.record - 1).normal == normal) return i;
     }
+    stopBroken("StandInIndex::Table::locate", "no empty slot among " + std::to_string(buckets.size()) + ", with " +
+                                                  std::to_string(count) + " stand-ins counted");
 }
 
 void StandInIndex::Table::reserve(std::size_t records, std::size_t units) {
@@ -424,6 +453,15 @@
             notePieces(entry, piece);
         }
     });
+    // An entry's form is found by its place below, so each piece must hold one for each of
+    // its entries.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const std::size_t expected = std::min(grain, entries.size() - p * grain);
+        const std::size_t held = pieces[p].ends.size();
+        if (held != expected)
+            stopBroken("StandInIndex", "piece " + std::to_string(p) + " of the entries holds " + std::to_string(held) +
+                                           " normal forms, not " + std::to_string(expected));
+    }
     // Each table is filled on its own, in the entries' order, the tables on every core at once.
     auto normalOf = [&](std::size_t i) {
         const NormalForms& piece = pieces[i / grain];
